The tests that check that a failed slip save leaves the book untouched compare just three columns each of the expenses, the slips and the payees. A save that altered a payee's name or an amount before failing would go unnoticed. Payee mistakes are also tried on one-line slips only, so nothing shows that a bad payee on the second line undoes a sound first line.

Compare complete rows, and refuse two-line slips whose second line is at fault, for a payee or for an expense of the wrong kind. Also check that refusals use up no slip key or number.

Etat_du_livre is the snapshot that decides whether a failed save left anything behind. It aliases three columns per table to a, b and c: num, num_bord and Page for Depenses, num, ordre and Nbre for Bordereaux, and Num, Num_Dep and CCP for Benefs. Its comment promises every link, every slip and every payee, but equality of these strings proves only that those nine columns are equal. The aliases exist so that one loop can read all three tables, and that convenience is what limits the check.

A payee row shows the gap. With Num 4, Num_Dep 1 and CCP 12, the present snapshot gives "4,1,12;" whether Nom holds "N" or something else. If a failed save changed that name, the strings before and after would be identical and the comparison would pass. When the whole row is read, the text contains "Nom=N", so a different name gives a different snapshot.

I could add more aliased columns to each query, but the three tables would then need the same number of aliases, and a column added to a table later would again be missed silently. Recordset already offers FieldCount and access to a field by position, so select * with an inner loop covers whatever columns each table has and keeps one loop for all three. Since full rows are long, I put each field's Name before its value; otherwise a failing comparison would be a string of anonymous numbers. The order by clauses stay, because the comparison depends on a stable row order.

Null needs care. Field::Text returns an empty string for Null, so a column that goes from Null to "" would look unchanged. Testing IsNull first and writing Null for that case separates the two. A text that really reads "Null" would still be confused with it, which I accept in a test helper. The snapshot still runs three queries, in the same table order, so the tests that already use it need no change of their own; they simply compare more.

The second gap is in the table of refused slips. The payee cases, which are an account of 11 digits, an account of 0 and a surname of 21 characters, each put the fault on line 1 of a slip that has no other line. Such a case cannot tell whether an earlier sound line is undone, because there is none. I add a second operating expense, autre, and use it as line 2 behind a sound line for fonct. The same idea applies to the kind of expense, so an aid follows a sound operating line, and an operating expense follows a sound aid.

Take fonct with account 12 on line 1 and autre with account 12345678901 on line 2. The expected error is still 3163, since the payee is the same misfit as in the single-line case. If the service linked fonct before it looked at autre and did not roll back, the existing check on Lien(fonct) would now see it, whereas the one-line case gives it nothing to see. The check on Lien names only aide and fonct, so I also compare the full snapshot after every refusal, which covers autre and all the other columns. The existing counts and link checks stay, because they give a shorter message when they fail.

The loop compares each refusal with a single snapshot taken before the first case. That is stricter than taking a new one per case, because a trace left by one refusal keeps failing in the cases after it and cannot become the new reference.

Finally, the two operating expenses go on a sound slip after all the refusals. No slip exists at that point, so its key and its number must both be 1, its two lines must read "1/1", and two payees must carry Num_Bord 1. The aid must still read "-1/0". I also expect the snapshot to differ from the first one at this point. A snapshot that always returned the same text would satisfy every equality above it, and this last comparison rules that out. The service itself needs no change, as these checks describe the behaviour it should already have.

@@ -269,19 +269,26 @@
     EXPECT_EQ(Compter("select * from Bordereaux"), 0);
 }
 
-// What a failed save must leave as it found: every link, every slip, every payee.
+// What a failed save must leave as it found: every column of every expense, slip and payee.
 std::string Etat_du_livre() {
-    // Builds a snapshot of three tables as "a,b,c;" rows, each table ended by "|". Equal snapshots
-    // before and after show that a save left nothing behind.
+    // Builds a snapshot of three tables as "name=value,name=value,;" rows, each table ended by
+    // "|". Equal snapshots before and after show that a save left nothing behind.
     std::string s;
     dao::Database& base = store::etat().Base_donnees;
-    // Each query names its columns a, b and c so one loop can read all three tables. The order by
-    // makes snapshots comparable.
-    for (const char* sql : {"select num as a, num_bord as b, Page as c from Depenses order by num",
-                            "select num as a, ordre as b, Nbre as c from Bordereaux order by num",
-                            "select Num as a, Num_Dep as b, CCP as c from Benefs order by Num"}) {
+    // Whole rows are read by position, so one loop serves all three tables. The order by makes
+    // snapshots comparable.
+    for (const char* sql : {"select * from Depenses order by num",
+                            "select * from Bordereaux order by num",
+                            "select * from Benefs order by Num"}) {
         dao::Recordset rs = base.OpenRecordset(sql);
-        for (; !rs.Eof(); rs.MoveNext()) s += rs("a").Text() + "," + rs("b").Text() + "," + rs("c").Text() + ";";
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const dao::Field champ = rs(i);
+                // Text() gives "" for Null too, so Null is written apart.
+                s += champ.Name() + "=" + (champ.IsNull() ? "Null" : champ.Text()) + ",";
+            }
+            s += ";";
+        }
         rs.Close();
         s += "|";
     }
@@ -358,6 +365,7 @@
     const int64_t art = Article("4101");
     const int64_t aide = Depense(1, Agent("A", "B", 1234567.0), art, 10, "01/01/2024");
     const int64_t fonct = Depense(3, -1, art, 20, "01/01/2024");
+    const int64_t autre = Depense(3, -1, art, 30, "02/01/2024");
     const rt::Date jour{2024, 1, 31};
     // Each case is a slip the service must refuse. 3021 covers a line of the other kind or a
     // repeated line, 3163 a payee that does not fit (11 digits, 0, or a 21-character surname), and
@@ -374,9 +382,20 @@
         {"no account", {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {"N", "P", 0}}}}, 3163},
         {"a surname of 21 characters", {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {std::string(21, 'N'), "P", 12}}}}, 3163},
         {"no date", {ccp::Genre_bordereau::Ordinaire, rt::Date{}, {{aide, 1, {}}}}, 3421},
+        // The same faults on line 2, behind a sound line that must be undone with them.
+        {"an operating expense after a sound aid", {ccp::Genre_bordereau::Ordinaire, jour, {{aide, 1, {}}, {fonct, 2, {}}}}, 3021},
+        {"an aid after a sound operating line",
+         {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {"N", "P", 12}}, {aide, 2, {"N", "P", 12}}}}, 3021},
+        {"an account of 11 digits after a sound line",
+         {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {"N", "P", 12}}, {autre, 2, {"N", "P", 12345678901}}}}, 3163},
+        {"no account after a sound line",
+         {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {"N", "P", 12}}, {autre, 2, {"N", "P", 0}}}}, 3163},
+        {"a surname of 21 characters after a sound line",
+         {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {"N", "P", 12}}, {autre, 2, {std::string(21, 'N'), "P", 12}}}}, 3163},
     };
-    // After each refusal no slip or payee exists and both expenses stay unlinked, so one case
-    // cannot affect the next.
+    // After each refusal no slip or payee exists and the whole book is as before the first case,
+    // so one case cannot affect the next.
+    const std::string avant = Etat_du_livre();
     for (const auto& c : cas) {
         const ccp::Bordereau_enregistre r = ccp::Enregistrer_bordereau(c.b);
         EXPECT_FALSE(r.ok) << c.cas;
@@ -384,7 +403,19 @@
         EXPECT_EQ(Compter("select * from Bordereaux"), 0) << c.cas;
         EXPECT_EQ(Compter("select * from Benefs"), 0) << c.cas;
         EXPECT_EQ(Lien(aide) + " " + Lien(fonct), "-1/0 -1/0") << c.cas;
+        EXPECT_EQ(Etat_du_livre(), avant) << c.cas;
     }
+    // The refusals used up no key and no number: a sound slip is the first of the book.
+    const ccp::Bordereau_enregistre r = ccp::Enregistrer_bordereau(
+        {ccp::Genre_bordereau::Fonctionnement, jour, {{fonct, 1, {"N", "P", 12}}, {autre, 2, {"N", "P", 7}}}});
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(r.cle, 1);
+    EXPECT_EQ(r.numero, 1);
+    EXPECT_EQ(Lien(fonct) + " " + Lien(autre), "1/1 1/1");
+    EXPECT_EQ(Lien(aide), "-1/0");
+    EXPECT_EQ(Compter("select * from Benefs where Num_Bord = 1"), 2);
+    // The snapshot does see a save that goes through.
+    EXPECT_NE(Etat_du_livre(), avant);
 }
 
 TEST_F(Composition, QueueShowsBrokenRowsButRefusesToTickThem) {
